Statements on the PostgreSQL cursor session can upset the recordsets already open there. If a query with a syntax error arrives while recordsets are open, the server runs none of the string it came in, savepoint included, and the recovery loses open cursors that did nothing wrong. A query ending in a line comment hides the commands sent after it. Also, `IsCursorQuery` accepts `WITH … DELETE` or `UPDATE`, `SELECT … INTO` and several statements in one text, none of which a cursor can be declared for. Such texts should be refused there, comment endings should work, and a syntax error should leave the other recordsets readable.

`PgCursorSession::run` sends everything in one string: possibly `BEGIN`, the pending `CLOSE` commands, the savepoint commands, then the caller's statements. When something fails and other cursors are open, it issues `ROLLBACK TO SAVEPOINT zq_guard` and expects to land just before the failed statement. That expectation holds only if the `SAVEPOINT` at the front of the string actually ran.

PostgreSQL parses a multi-statement string completely before it executes any of it. A missing table is found when its own statement is analysed, after the savepoint has been set, so that case recovers today. A syntax error is found earlier, and then neither the `CLOSE` commands nor the savepoint commands in that string have run. The transaction is nevertheless aborted.

Take one open recordset on `zq_cursor_1` and a look-up of `SELECT * FORM parts`. The first cursor was opened with `guarded` false, so no savepoint exists yet. The present string is `SAVEPOINT zq_guard; SELECT * FORM parts`. It fails as a whole, the rollback to the savepoint fails because there is no such savepoint, and the else branch rolls everything back and clears `m_cursors`. The innocent recordset has lost its cursor.

With two recordsets the outcome is different but no better. Opening the second one sets `zq_guard` and then declares `zq_cursor_2` behind it. The next statement would release that savepoint and set a new one, but with a syntax error neither happens. The rollback then succeeds against the old savepoint, and PostgreSQL drops `zq_cursor_2`, which was declared after it. The name stays in `m_cursors` although the server no longer knows it.

The cause is that the guard is set in the same string as the statement it protects. It has to be standing before that string is sent. A separate round trip for the savepoint would achieve this, but the class promises that the savepoint commands travel with the statement. I therefore set the guard at the end of each string instead, so that each successful step leaves the guard for the next one.

With that order, opening the first recordset ends in `SAVEPOINT zq_guard`, and each later string ends in `RELEASE SAVEPOINT zq_guard; SAVEPOINT zq_guard`. The mistyped look-up fails at parsing, the guard from the previous step is still there, and it stands behind the declaration of `zq_cursor_1`. The rollback succeeds and the cursor survives. With two recordsets the guard stands behind both declarations. If a new `DECLARE` works but a later command in the same string fails, the guard has not moved yet, so the half-opened cursor disappears with the rollback.

The rows are then no longer the last result, and `run` has to stop at the caller's last statement. I count the statements that succeeded in `done` and compare with `wanted`, the size of the string before the guard commands. The query is not forward-only, and Qt's PostgreSQL driver receives the results of such a query during `exec`, so leaving the guard's results unvisited should be safe. If moving the guard ever failed, the next statement would fail too and `run` would recover through the full `ROLLBACK`.

The same count repairs the pending closes. Today `m_closeLater` is emptied before the string is sent, so after a syntax error those cursors stay open on the server until the transaction ends. PostgreSQL does not undo a `CLOSE` when it rolls back to a savepoint, so a close that ran must not be repeated, since closing an unknown cursor is itself an error. I drop exactly the closes that `done` covers and keep the rest for the next string. With `done` at 0 they are all kept.

Putting commands behind the query makes its ending matter more. `WithoutTrailingSemicolons` only looks at the last character. For `SELECT a FROM t -- note` it returns the text unchanged, and after joining with `; ` the line comment swallows whatever follows. For a cursor that includes the fetch of its first rows, so opening it fails. `select` escapes this today because its query comes last, but it would not escape once the guard follows.

I considered joining with a line break before the semicolon, which would also end a line comment. Trimming the end through the tokenizer fits better here, because the file already has a function for exactly that job and `IsCursorQuery` needs the same bare text to judge whether something follows a semicolon. `SELECT a; -- note` becomes `SELECT a`, and a comment inside or before the query stays where it is. A `--` inside a quoted literal is part of a string token, so it is not mistaken for a comment.

The other gap is admission. `IsCursorQuery` decides on the first word alone, so `WITH gone AS (DELETE FROM t RETURNING id) SELECT id FROM gone` gives true. PostgreSQL refuses to declare a cursor for it. The connection code also uses this function to decide whether a query may join the open cursors' transaction, and there the deletion would remain uncommitted until the last recordset closes, and would be lost if that transaction is rolled back. `SELECT … INTO` has the same problem. The new function returns false for both.

Searching for the words alone would refuse valid reads. `UPDATE` and `DELETE` are permitted as column names in PostgreSQL, and `FOR UPDATE` belongs to a query that can have a cursor. I therefore accept them as writes only at the start of a `WITH` member or as the statement directly after a `WITH` list, including a nested list. `INTO` is reserved, so outside `AS into` and `t.into` it marks `SELECT INTO`, `INSERT INTO` or `MERGE INTO`. `SELECT update FROM t FOR UPDATE` still gives true.

Several statements in one text are refused as well. `SELECT 1; SELECT 2` passes the first-word test today, but `DECLARE` would cover only the first statement, and the extra result would shift the position at which `run` expects the rows. A caller will notice that `IsCursorQuery` now says false for these texts; the connection then probably handles them the way it handles other statements that are not cursor queries, which is worth checking with a test.

Tests against a server should keep one and then two recordsets open past their first batch, run a query with a syntax error, and read both to the end. A variant should finish a third recordset first, so that a pending close crosses the failure. Another should open and look up queries ending in `-- note` and in `; -- note`. For `IsCursorQuery`, plain cases suffice: the writing `WITH` forms, `SELECT … INTO` and two statements give false, while `FOR UPDATE`, a column named `update`, a parenthesised `SELECT` and a trailing semicolon give true.

@@ -10,6 +10,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zq::db {
 
@@ -37,14 +38,83 @@
     });
 }
 
-QString WithoutTrailingSemicolons(QString sql)
-{
-    while (true) {
-        const QString trimmed = sql.trimmed();
-        if (!trimmed.endsWith(u';'))
-            return sql;
-        sql = trimmed.chopped(1);
-    }
+// The statement without the semicolons, spaces and comments behind it. Other commands follow it in
+// the same string, and a line comment at its end would swallow them.
+QString BareStatement(const QString& sql)
+{
+    QList<sql::Token> tokens = sql::Tokenize(sql);
+    while (!tokens.isEmpty()) {
+        sql::Token& last = tokens.last();
+        if (last.kind == sql::Token::Space || last.kind == sql::Token::Comment) {
+            tokens.removeLast();
+            continue;
+        }
+        if (!last.text.endsWith(u';'))
+            break;
+        last.text.chop(1);
+        if (last.text.isEmpty())
+            tokens.removeLast();
+    }
+    QString statement;
+    for (const sql::Token& t : std::as_const(tokens))
+        statement += t.text;
+    return statement;
+}
+
+// The statement's tokens from its first word on: no spaces, no comments, no leading parentheses.
+QList<sql::Token> TokensFromFirstWord(const QString& statement)
+{
+    QList<sql::Token> tokens;
+    for (const sql::Token& t : sql::Tokenize(statement)) {
+        if (t.kind == sql::Token::Space || t.kind == sql::Token::Comment)
+            continue;
+        if (tokens.isEmpty() && t.kind == sql::Token::Open)
+            continue;
+        tokens << t;
+    }
+    return tokens;
+}
+
+bool IsWord(const sql::Token& t, std::initializer_list<QStringView> words)
+{
+    return t.kind == sql::Token::Word && std::any_of(words.begin(), words.end(), [&t](QStringView word) {
+        return t.text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// True when a query writes: SELECT ... INTO, or a WITH whose member or main statement changes rows.
+// PostgreSQL allows UPDATE and DELETE as names, and FOR UPDATE only locks what it reads, so these
+// two count only where a statement begins. INTO is reserved; INSERT and MERGE always carry it.
+bool WritesData(const QList<sql::Token>& tokens)
+{
+    // For each open parenthesis (the first entry: outside them all), whether a WITH list began
+    // there whose main statement is still to come.
+    QList<bool> awaitsMain{IsWord(tokens.first(), {u"WITH"})};
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        const sql::Token& t = tokens.at(i);
+        const sql::Token& before = tokens.at(i - 1);
+        if (t.kind == sql::Token::Open) {
+            awaitsMain.append(false);
+        } else if (t.kind == sql::Token::Close) {
+            if (awaitsMain.size() > 1)
+                awaitsMain.removeLast();
+        } else if (IsWord(t, {u"INTO"})) {
+            // "AS into" and "t.into" are names.
+            if (!IsWord(before, {u"AS"}) && !before.text.endsWith(u'.'))
+                return true;
+        } else if (before.kind == sql::Token::Open) {
+            if (IsWord(t, {u"WITH"}))
+                awaitsMain.last() = true;
+            else if (i >= 2 && IsWord(tokens.at(i - 2), {u"AS", u"MATERIALIZED"}) && IsWord(t, {u"UPDATE", u"DELETE"}))
+                return true;
+        } else if (awaitsMain.last() && before.kind == sql::Token::Close) {
+            if (IsWord(t, {u"UPDATE", u"DELETE"}))
+                return true;
+            if (IsWord(t, {u"SELECT", u"VALUES", u"TABLE"}))
+                awaitsMain.last() = false;
+        }
+    }
+    return false;
 }
 
 // text, varchar, bpchar: the kinds Qt's driver gives as a QString of the result's bytes.
@@ -57,15 +127,11 @@
 
 bool IsCursorQuery(const QString& sql)
 {
-    for (const sql::Token& t : sql::Tokenize(sql)) {
-        if (t.kind == sql::Token::Space || t.kind == sql::Token::Comment || t.kind == sql::Token::Open)
-            continue;
-        if (t.kind != sql::Token::Word)
-            return false;
-        const QString word = t.text.toUpper();
-        return word == u"SELECT" || word == u"WITH" || word == u"VALUES" || word == u"TABLE";
-    }
-    return false;
+    const QString statement = BareStatement(sql);
+    const QList<sql::Token> tokens = TokensFromFirstWord(statement);
+    if (tokens.isEmpty() || !IsWord(tokens.first(), {u"SELECT", u"WITH", u"VALUES", u"TABLE"}))
+        return false;
+    return !WritesData(tokens) && !sql::HasSeveralStatements(statement);
 }
 
 PgCursorSession::PgCursorSession(const ConnectionUrl& url) : m_session(url, QStringLiteral("cursors")) {}
@@ -84,34 +150,39 @@
 
 void PgCursorSession::run(QSqlQuery& query, const QStringList& statements, const QString& sql)
 {
-    const bool guarded = !m_cursors.isEmpty();
+    // The server parses the whole string before it runs any of it: after a syntax error not even
+    // a savepoint at its front is there. So the guard is set at the end of each string, for the
+    // next one, and always stands behind the declarations of all open cursors.
     QStringList text;
     if (!m_inTransaction)
         text << QStringLiteral("BEGIN");
+    const qsizetype firstClose = text.size();
     for (const QString& cursor : std::as_const(m_closeLater))
         text << QStringLiteral("CLOSE ") + cursor;
-    m_closeLater.clear();
-    if (guarded && m_guardSet)
+    text << statements;
+    const qsizetype wanted = text.size();   // up to the statement that gives the rows
+    if (m_guardSet)
         text << QStringLiteral("RELEASE SAVEPOINT zq_guard");
-    if (guarded)
-        text << QStringLiteral("SAVEPOINT zq_guard");
-    text << statements;
+    text << QStringLiteral("SAVEPOINT zq_guard");
     query = QSqlQuery(m_session.database());
     query.setForwardOnly(false);
-    // One result per statement; the last one (the rows) stays current. The engine stops at
-    // the first failing statement.
-    bool ok = query.exec(text.join(QStringLiteral("; ")));
-    for (qsizetype i = 1; ok && i < text.size(); ++i)
-        ok = query.nextResult();
-    if (ok) {
+    // One result per statement; the caller's last one (the rows) stays current, and those of the
+    // guard behind it are left unread. The engine stops at the first failing statement.
+    qsizetype done = query.exec(text.join(QStringLiteral("; "))) ? 1 : 0;
+    while (done > 0 && done < wanted && query.nextResult())
+        ++done;
+    if (done == wanted) {
         m_inTransaction = true;
-        m_guardSet = m_guardSet || guarded;
+        m_guardSet = true;
+        m_closeLater.clear();
         return;
     }
     const _com_error error = StatementError(query.lastError(), sql);
     query = QSqlQuery();
-    if (guarded && control(QStringLiteral("ROLLBACK TO SAVEPOINT zq_guard"))) {
-        m_guardSet = true;
+    if (!m_cursors.isEmpty() && control(QStringLiteral("ROLLBACK TO SAVEPOINT zq_guard"))) {
+        // The rollback does not undo a CLOSE: those that ran are done with, the others are sent
+        // again with the next statement.
+        m_closeLater.remove(0, std::clamp<qsizetype>(done - firstClose, 0, m_closeLater.size()));
     } else {
         // Nothing else was open (or the transaction cannot be saved): start afresh.
         control(QStringLiteral("ROLLBACK"));
@@ -131,7 +202,7 @@
         throw _com_error(kErrInvalidConnection, QStringLiteral("无法为记录集打开数据库连接: ") + error,
                          QStringLiteral("ZQDBConnection"), sql);
     const QString cursor = QStringLiteral("zq_cursor_%1").arg(++m_nextCursor);
-    QStringList statements{QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(cursor) + WithoutTrailingSemicolons(adapted)};
+    QStringList statements{QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(cursor) + BareStatement(adapted)};
     if (hints.everyRow) {
         // A cursor is planned for its first tenth; one read to its end wants the plan of the whole.
         statements.prepend(QStringLiteral("SET LOCAL cursor_tuple_fraction = 1"));
@@ -164,7 +235,7 @@
 
 void PgCursorSession::select(const QString& adapted, QSqlQuery& result, const QString& sql)
 {
-    run(result, {WithoutTrailingSemicolons(adapted)}, sql);
+    run(result, {BareStatement(adapted)}, sql);
     if (m_cursors.isEmpty())
         endTransaction();   // no read to join (the session was opened afresh): nothing stays open
 }
